The APXPPDChoice tests leave gaps in what they pin down about a choice's strings. The valid texts they check are plain ASCII, so a record that refused every other byte would still pass. Closing the file does not prove that the strings were copied. A character cut off by the end of the libcups array is not tried, and neither are records that differ in one entry. Please cover these, try more kinds of invalid keyword, and check that a record without text describes itself correctly. Records made from choices should be compared with their complete expected contents.

These tests guard one rule: a choice record copies the keyword and the text into a dictionary, and the first string that is not UTF-8 ends that dictionary. The invalid side of the rule is checked with Glossy, whose text contains a lone E4 byte, and with a keyword that gets the same byte patched in. The valid side is checked with "Manual Feed" and "Plain Paper", both of which are pure ASCII.

That leaves a hole. Suppose initWithCUPSChoice took any byte above 7F as a failure. "Manual Feed" would still give two entries, the Glossy text with its E4 byte would still be refused, and the patched keyword would still leave the dictionary empty. Yet every correctly encoded German or Japanese text with a character beyond ASCII would be lost. The tests should separate "not ASCII" from "not UTF-8", which needs valid multi-byte text as input.

The second gap is about copying. The present test makes the record, closes the file and reads the strings. If the record still pointed into libcups memory, the freed bytes might well be unchanged, and the test could pass by luck unless a memory checker runs. A choice that the test owns can be overwritten with other strings while it stays allocated. Then a record that reads from the source gives the wrong strings every time.

The third gap comes from the shape of ppd_choice_t. Keyword and text are fixed arrays inside the struct, so a long text has to be cut somewhere, and the cut may fall inside a character. This is probably the most realistic way for a correctly encoded file to produce invalid UTF-8. The header says that a text which is not valid UTF-8 gives no string, and that the dictionary then ends before that entry. The expected result is therefore a record with the name alone, and no shortened text.

I could add such strings to records.ppd, but other record tests read that file too, and a change there may disturb them. It would not help with keywords either, since libcups accepts only printable ASCII in them when it reads a file. The keyword test already works around this by copying a real choice and patching one byte. A small function, choiceWith, that builds a ppd_choice_t from two strings does the same more directly and needs no open file.

choiceWith starts from a zeroed struct and copies at most the size of each array minus one byte. The last byte therefore stays zero, and the strings are always terminated. Cutting a long argument is deliberate, because it lets the cut-character test pass a complete character and have the array size split it. I take the limits from sizeof and not from a written number, so the test follows whatever libcups declares.

The checks themselves are spread over count(), name() and text(), in a slightly different selection in each test. The test for the closed file, for instance, does not check how many entries there are. I want one comparison, hasEntries, that builds the expected dictionary and compares it with the record's own. Dictionary equality requires the same count and equal values under the same keys, so a missing or additional entry fails. The function also compares what name() and text() give, so the accessors stay covered where it replaces separate checks.

Returning a testing::AssertionResult suits this better than a void function with EXPECT macros inside. A failure is then reported at the line of the test that called it, and the message can show both dictionaries. A null pointer for name or text stands for an absent entry, and a null record gives a failure message and not a crash. The isMutable() check in the first test stays where it is, because equality says nothing about mutability.

Take the text "Gl\xc3\xa4nzend", which is the correct UTF-8 form of the word whose Latin-1 form is in Glossy. None of the present checks that I am replacing gives a record this kind of input. With the new lines the record must have two entries, and text() must convert back to exactly those bytes. I compare utf8() with the input separately, because the expected dictionary is made with the same string class. If that class decoded wrongly, both sides could be wrong in the same way.

For the cut, let the text array have N bytes. A text of N - 3 letters followed by the two bytes C3 A4 has N - 1 bytes and fits exactly, so the record has both entries. With one more letter the string has N bytes, and only N - 1 of them are copied. The text then ends in a lone C3, and the record must hold the keyword only. Testing both sides of that boundary shows that it is the broken character that ends the dictionary, and not merely the length.

For keywords I keep "Ma\xe4ual", which is exactly what the patched copy of "Manual" contains today, with its result of no entries and null from both accessors. Next to it I put a keyword that ends after the first byte of a sequence, and one that begins with a continuation byte. These are three different ways to be invalid, and the decoder probably detects them in different places. The text is the valid "Manual Feed" each time, so an empty dictionary still proves that a bad keyword keeps out a good text.

The equality test compares Manual with Plain, and these two differ in both keyword and text. An isEqual() that looked at one entry alone would give the same answer. Two built choices close this gap: one has Manual's keyword with another text, and the other has Manual's text with another keyword. Neither may be equal to manual. Dictionary's hash is its count, so these records probably share a hash with manual, and I make no claim about hashes there.

The description test uses a complete record only. The header defines the description as the object's own part, a space and the dictionary's description, so it should work the same way for a record whose text was refused. I check that form for a name-only record, and also that the key text does not appear in it. I leave out a record from init(), because the header does not say what stands in place of a missing dictionary.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an escape directly before a letter from a to f would take that letter into its value. In the strings I use, the character after each escape is another backslash, a letter outside that range or the end of the literal. The opening comment also has to change, since it says that the choices come from RecordsPPD, and some of them are now built in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a choice record holds keyword and text in a properties dictionary of its own,
- * independent of the libcups file it was made from. The tests take choices from RecordsPPD, turn
- * them into records and read these through name(), text() and properties(). The keyword is entered
+ * independent of the libcups file it was made from. The tests take choices from RecordsPPD, or
+ * build them where the exact bytes matter, turn them into records and read these through name(),
+ * text() and properties(). The keyword is entered
  * before the text and the first string that is not UTF-8 ends the dictionary, so a record has two,
  * one or no entries. Equality needs the same class as well as equal properties, while the hash
  * follows the properties alone.
@@ -20,15 +21,42 @@
 // crash.
 std::string utf8Of(const px::Object* object) { return object ? object->description()->utf8() : "(null)"; }
 
+// Makes a choice that belongs to no file. A string too long for its array is cut at the last byte
+// that fits, even inside a character; the terminating zero always remains.
+ppd_choice_t choiceWith(const std::string& keyword, const std::string& text)
+{
+    ppd_choice_t choice = {};
+    keyword.copy(choice.choice, sizeof(choice.choice) - 1);
+    text.copy(choice.text, sizeof(choice.text) - 1);
+    return choice;
+}
+
+// Passes when the record's dictionary has exactly these entries and the accessors give them. Null
+// stands for an absent entry.
+testing::AssertionResult hasEntries(const APXPPDChoice* record, const char* name, const char* text)
+{
+    if (!record)
+        return testing::AssertionFailure() << "there is no record";
+    px::Ref<px::Dictionary> expected = px::Dictionary::mutableDictionary();
+    if (name)
+        expected->setObject(px::String::withCString(name).get(), PX_STR("name"));
+    if (text)
+        expected->setObject(px::String::withCString(text).get(), PX_STR("text"));
+    if (!px::objectsEqual(record->properties(), expected.get()))
+        return testing::AssertionFailure() << utf8Of(record->properties()) << " instead of " << utf8Of(expected.get());
+    if (!px::objectsEqual(record->name(), expected->objectForKey(PX_STR("name")))
+        || !px::objectsEqual(record->text(), expected->objectForKey(PX_STR("text"))))
+        return testing::AssertionFailure() << "name() or text() differs from the dictionary";
+    return testing::AssertionSuccess();
+}
+
 TEST(APXPPDChoice, CopiesKeywordAndText)
 {
     RecordsPPD ppd;
     ASSERT_NE(ppd.get(), nullptr);
     px::Ref<APXPPDChoice> choice = APXPPDChoice::initWithCUPSChoice(ppd.choice("InputSlot", "Manual"));
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(utf8Of(choice->name()), "Manual");
-    EXPECT_EQ(utf8Of(choice->text()), "Manual Feed");
-    EXPECT_EQ(choice->properties()->count(), 2);
+    ASSERT_TRUE(hasEntries(choice, "Manual", "Manual Feed"));
     EXPECT_FALSE(choice->properties()->isMutable());
 }
 
@@ -41,8 +69,28 @@
     px::Ref<APXPPDChoice> choice = APXPPDChoice::initWithCUPSChoice(ppd.choice("MediaType", "Plain"));
     ppd.close();
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(utf8Of(choice->name()), "Plain");
-    EXPECT_EQ(utf8Of(choice->text()), "Plain Paper");
+    EXPECT_TRUE(hasEntries(choice, "Plain", "Plain Paper"));
+}
+
+TEST(APXPPDChoice, KeepsItsStringsWhenTheChoiceIsOverwritten)
+{
+    // Freed memory may keep its old bytes for a while, so closing a file cannot prove the copy.
+    // Overwriting a choice that is still allocated can.
+    ppd_choice_t choice = choiceWith("Manual", "Manual Feed");
+    px::Ref<APXPPDChoice> record = APXPPDChoice::initWithCUPSChoice(&choice);
+    choice = choiceWith("Upper", "Upper Tray");
+    EXPECT_TRUE(hasEntries(record, "Manual", "Manual Feed"));
+}
+
+TEST(APXPPDChoice, KeepsValidTextBeyondASCII)
+{
+    // Characters of two, three and four bytes.
+    for (const char* text : {"Gl\xc3\xa4nzend", "\xe5\x85\x89\xe6\xb2\xa2", "Photo \xf0\x9f\x93\xb7"}) {
+        const ppd_choice_t choice = choiceWith("Glossy", text);
+        px::Ref<APXPPDChoice> record = APXPPDChoice::initWithCUPSChoice(&choice);
+        ASSERT_TRUE(hasEntries(record, "Glossy", text));
+        EXPECT_EQ(utf8Of(record->text()), text);
+    }
 }
 
 TEST(APXPPDChoice, TextThatIsNotUTF8EndsTheProperties)
@@ -53,31 +101,34 @@
     ASSERT_NE(ppd.get(), nullptr);
     px::Ref<APXPPDChoice> choice = APXPPDChoice::initWithCUPSChoice(ppd.choice("MediaType", "Glossy"));
     ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->properties()->count(), 1) << utf8Of(choice->properties());
-    EXPECT_EQ(utf8Of(choice->name()), "Glossy");
-    EXPECT_EQ(choice->text(), nullptr);
+    EXPECT_TRUE(hasEntries(choice, "Glossy", nullptr));
+}
+
+TEST(APXPPDChoice, TextCutInsideACharacterEndsTheProperties)
+{
+    // Leaves room for two bytes and the terminating zero, so the last character just fits.
+    const std::string letters(sizeof(ppd_choice_t::text) - 3, 'a');
+    const std::string fitting = letters + "\xc3\xa4";
+    const ppd_choice_t whole = choiceWith("Glossy", fitting);
+    EXPECT_TRUE(hasEntries(APXPPDChoice::initWithCUPSChoice(&whole), "Glossy", fitting.c_str()));
+    // One more letter in front, and the array ends after the first byte of that character.
+    const ppd_choice_t cut = choiceWith("Glossy", "a" + fitting);
+    EXPECT_TRUE(hasEntries(APXPPDChoice::initWithCUPSChoice(&cut), "Glossy", nullptr));
 }
 
 TEST(APXPPDChoice, KeywordThatIsNotUTF8LeavesNoProperties)
 {
     // libcups accepts only printable ASCII in choice keywords when it reads a
-    // file, so the byte is put into a copy of a real choice, as a caller's own
-    // handle might hold it.
-    RecordsPPD ppd;
-    ASSERT_NE(ppd.get(), nullptr);
-    // The keyword is an array inside the struct, so this copy has its own bytes and the file's
-    // choice is not touched.
-    ppd_choice_t choice = *ppd.choice("InputSlot", "Manual");
-    // Turns "Manual" into "Ma", the byte E4 and "ual". In UTF-8 that byte opens a sequence of
-    // three, and the "u" after it cannot continue one, so the keyword is invalid.
-    choice.choice[2] = '\xe4';
-    px::Ref<APXPPDChoice> record = APXPPDChoice::initWithCUPSChoice(&choice);
-    ASSERT_NE(record, nullptr);
-    // The dictionary exists and is empty. The keyword comes first, so its failure also keeps out
-    // the text, although "Manual Feed" itself is valid.
-    EXPECT_EQ(record->properties()->count(), 0) << utf8Of(record->properties());
-    EXPECT_EQ(record->name(), nullptr);
-    EXPECT_EQ(record->text(), nullptr);
+    // file, so these choices are built here, as a caller's own handle might
+    // hold them. The byte E4 opens a sequence of three, which the "u" cannot
+    // continue; C3 opens one that the end cuts off; A4 continues none.
+    for (const char* keyword : {"Ma\xe4ual", "Manual\xc3", "\xa4Manual"}) {
+        const ppd_choice_t choice = choiceWith(keyword, "Manual Feed");
+        // The dictionary exists and is empty. The keyword comes first, so its failure also keeps
+        // out the text, although "Manual Feed" itself is valid.
+        EXPECT_TRUE(hasEntries(APXPPDChoice::initWithCUPSChoice(&choice), nullptr, nullptr))
+            << testing::PrintToString(keyword);
+    }
 }
 
 TEST(APXPPDChoice, EqualityFollowsThePropertiesWithinTheClass)
@@ -91,6 +142,11 @@
     EXPECT_TRUE(manual->isEqual(sameManual.get()));
     EXPECT_EQ(manual->hash(), sameManual->hash());
     EXPECT_FALSE(manual->isEqual(plain.get()));
+    // Manual and Plain differ in both entries, but one is enough.
+    const ppd_choice_t otherText = choiceWith("Manual", "Hand Feed");
+    const ppd_choice_t otherKeyword = choiceWith("Hand", "Manual Feed");
+    EXPECT_FALSE(manual->isEqual(APXPPDChoice::initWithCUPSChoice(&otherText).get()));
+    EXPECT_FALSE(manual->isEqual(APXPPDChoice::initWithCUPSChoice(&otherKeyword).get()));
     EXPECT_FALSE(manual->isEqual(nullptr));
     // The dictionary has the same contents as the record but is an object of another class, which
     // is enough to differ.
@@ -152,6 +208,15 @@
     EXPECT_EQ(description.rfind("<APXPPDChoice: 0x", 0), 0u) << description;
     EXPECT_EQ(description, prefix + choice->properties()->description()->utf8());
     EXPECT_NE(description.find("\"Manual Feed\""), std::string::npos) << description;
+
+    // A record whose text was refused has the same form, without that entry.
+    const ppd_choice_t badText = choiceWith("Glossy", "Gl\xe4nzend");
+    px::Ref<APXPPDChoice> nameOnly = APXPPDChoice::initWithCUPSChoice(&badText);
+    ASSERT_TRUE(hasEntries(nameOnly, "Glossy", nullptr));
+    description = nameOnly->description()->utf8();
+    prefix = nameOnly->px::Object::description()->utf8() + " ";
+    EXPECT_EQ(description, prefix + nameOnly->properties()->description()->utf8());
+    EXPECT_EQ(description.find("text"), std::string::npos) << description;
 }
 
 } // namespace
